In the address parts we return as JSON, the last word of the classifier's object text is always reported as the type abbreviation. When an object has no type and its name has several words, the final word of the name ends up in "socr" and is missing from "name", so clients show a truncated name and a type that does not exist. Please report a type only when the classifier lists that word as one. Otherwise "name" should hold the whole text and "socr" should be empty. Objects with a listed type must come out as today.

For each level that has a code, `PartsJson` asks the classifier for the object's text with `GetObjectText` and cuts that text at its last blank. Whatever follows the blank becomes `socr` and whatever precedes it becomes `name`. The comment above the split gives the assumption: the text is "NAME SOCR", and abbreviations contain no blanks. That is enough to find where a type would start, but nothing checks that the last word is a type at all. The only case treated differently is a text without any blank, which is taken whole as the name.

The assumption fails for an object that has no type. Its text is then probably just the name, because character columns come back with trailing blanks trimmed, so no empty last word remains to show that the type is absent. For the text "НИЖНИЙ НОВГОРОД" the present lines give the name "НИЖНИЙ" and the type "НОВГОРОД". Both fields are wrong, and a client that reads them separately has no hint of it. With the check in place the same text gives the name "НИЖНИЙ НОВГОРОД" and an empty type. The text "МУРОМ Г" gives "МУРОМ" and "Г" both before and after, since "Г" is a type the classifier lists.

The classifier can answer the question itself. `FindSocr` looks up an abbreviation and reports whether a row exists, which is exactly the distinction the split needs. I prefer it to a fixed list of abbreviations in this file, because such a list would drift away from the database that supplies the text. Another route would be to read the object's own type identifier and pass it to `GetSocr`. However, the lookups that yield that identifier start from a name, a word or an index, while this loop holds only the five codes, so that route would need more queries and a way to choose among their rows. Checking the last word is the smaller step and keeps `GetObjectText` as the single source of the text.

I move the split into a helper, `SplitObjectText`, which returns the name and the type together, and put the lookup in `IsListedType`. `FindSocr` leaves its query open on the row it found, so `IsListedType` closes `qSOCR` once it has the answer; nothing here reads further columns. A database fault in the new lookup leaves as `fb::Error`, the same exception that `GetObjectText` can already raise in this loop, so I add no handling for it. The loop takes the pair apart into `name` and `socr`, which lets the lines that build the JSON object keep their form.

Several edge cases need to keep their results. An empty text, which is what an object unknown to the classifier gives, has no blank, so it still yields two empty strings and causes no lookup. A one-word text is still all name. A text that ends in a blank has an empty last word; today that gives the name without the blank and an empty type, and I keep this by asking the classifier only about a word that is not empty. `FindSocr` refuses anything above 10 characters without a query, which is the right answer here, because that is also the width of the abbreviation column.

One ambiguity remains. If an untyped name happens to end in a word that is also a listed abbreviation, the text alone cannot tell the two apart, and the word is still reported as the type, as it is now. The cost is at most one extra lookup for each level that has a code, and the session's lookup cache answers repeated abbreviations from memory when it is on.

A test should pin down an untyped object with a name of two words, expecting the whole name and an empty `socr`. Beside it belong a typed object such as "ВЛАДИМИРСКАЯ ОБЛ", split as before, and a code the classifier does not know, with empty fields. It is also worth checking that a typed object whose name has several words loses only its type.

@@ -2,7 +2,9 @@
 #include "service/parts_json.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "classifier/lookup_rules.h"
 #include "text/text_routines.h"
@@ -27,6 +29,30 @@
   return index;
 }
 
+// Whether the classifier lists word among its type abbreviations.
+bool IsListedType(Session& s, std::string_view word) {
+  const bool found = s.Cls().FindSocr(word);
+  s.Cls().qSOCR().Close();
+  return found;
+}
+
+// The two halves of an object's text, cp1251.
+struct ObjectName {
+  std::string name;
+  std::string socr;  // empty when the text names no type
+};
+
+// Splits the classifier's "NAME SOCR": the type abbreviation is the last word
+// (abbreviations have no blanks) when the classifier lists it. Any other last word
+// belongs to the name of an object without a type, and the whole text is the name.
+ObjectName SplitObjectText(Session& s, const std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return {text, ""};
+  const std::string last = text.substr(blank + 1);
+  if (!last.empty() && !IsListedType(s, last)) return {text, ""};
+  return {text.substr(0, blank), last};
+}
+
 }  // namespace
 
 nlohmann::ordered_json PartsJson(Session& s, const TParsedAddress& address, std::string_view address_text) {
@@ -42,11 +68,8 @@
     for (int deeper = level + 1; deeper < 5; ++deeper) codes[deeper] = 0;
     for (int higher = 0; higher < level; ++higher)
       if (codes[higher] < 0) codes[higher] = 0;
-    // "NAME SOCR": the type abbreviation is the last word (abbreviations have no blanks).
     const std::string text = s.Cls().GetObjectText(codes);
-    const std::size_t blank = text.rfind(' ');
-    const std::string name = blank == std::string::npos ? text : text.substr(0, blank);
-    const std::string socr = blank == std::string::npos ? "" : text.substr(blank + 1);
+    const auto [name, socr] = SplitObjectText(s, text);
     parts[kLevelNames[level]] = {{"code", FormatKladrCode(codes)},
                                  {"name", Cp1251ToUtf8(name)},
                                  {"socr", Cp1251ToUtf8(socr)},
